The view tests mostly look at one view at a time, although one editor object serves every view of an instance. The second view in the open-and-close test is released with its window open, and nothing checks that the window closes.

Please cover several views sharing one editor: only the view that opened the window closes it, on removal or on release, and a failed attach leaves the window free for another view. Views should agree on the editor's size, and an X11 window should stay on its own run loop while another view comes and goes.

The editor object belongs to the client, not to a view, so two views of one instance talk to the same `FakeGraphics`. The rule that keeps this sane is stated with `PlugkitView`: there is one window per editor, and the view whose attach opened it is the only one that removes it, or closes it if it is released without `removed`. A host that makes a new view before releasing the last one depends on that rule.

The open-and-close test comes closest to it today. It attaches and removes the first view, makes `next`, attaches that, checks that the editor object is the same and that `opened` is 2, and then calls `next->release()` as its last statement. The window is open at that moment, and no check follows. If the release forgot to close the window, `closed` would stay at 1 and the test would still pass.

The other tests in question have the same limit. The HWND test attaches and removes through one view. The refused-attach test ends when the failed attach has brought `opened` to 2, and it never asks whether the view that failed now wrongly counts as the owner of a window. The X11 attach test does have a second view, but uses it only to hold a frame.

I want the ownership rule stated from both sides: the view that opened the window closes it exactly once, and a view that did not open it closes nothing, whether it gets `removed` or is simply released. `FakeGraphics` already counts `opened` and `closed`, so every one of these statements can be a comparison of counters, with no new test double for the editor.

Several tests then need an extra view with a clear lifetime. A raw pointer with a manual `release` leaks the view when an `ASSERT_EQ` returns early, and the instance could then be destroyed before one of its views. A small owner named `AnotherView`, built from a `WithEditor`, solves this. It releases the view at the end of its scope, offers an earlier `release` for tests that check what the release itself does, and expects the count to reach 0. Its arrow operator keeps the calls looking like those on a plain view pointer.

I considered making `WithEditor` hold two views instead. That would give each existing single-view test a view it does not need, and a loop that opens one view after another would still need something else. A separate owner leaves those tests alone and works in any scope.

In the open-and-close test, take the point where `next` has its window open: `opened` is 2 and `closed` is 1. Today the test then releases `next` and ends. With the new checks, the first view gets one more `removed`, and `closed` must still be 1 because that window is not its own. Then `next` is released, and `closed` must be 2. A view that closed whatever window happened to be open would fail the first check, and one that forgot its window on release would fail the second.

The HWND test gets a similar bystander. While the window is open, another view calls `removed` and then goes out of scope, and `closed` must be 0 after each step. The existing lines then remove the real owner and expect 1. I do not check what the bystander's `removed` returns, because the stated rule concerns the window and not that result code.

For the refused attach, I turn `windowFails` off after the failure and let another view attach. That must succeed and bring `opened` to 3. The view that failed then gets `removed`, which must not touch the new window. I record `closed` before this and compare against the recorded value, because whether a failed open is followed by a close call is a separate question that this test should not settle by accident.

Two new tests cover the general shape. In one, two bystanders surround the opener, one of them is released early, and only the opener's `removed` moves `closed` from 0 to 1. In the other, three views take turns with the window. At the start of turn `n`, after the attach, `opened` is `n + 1` and `closed` is `n`; once the view is released, `closed` is `n + 1`. The middle view skips `removed`, so the loop also shows that a removed view does not close a second time on release, and that an unremoved one closes once.

Size needs care. After `onSize` with 700 by 400, the existing check looks at `resizedWidth`, and the double does not change its own `width` in `nativeWindowResize`. Which figure `getSize` gives next depends on view code that I would have to check, so I do not write a number there. What must hold is that both views report the same editor, so I compare the two rectangles with each other.

On X11 the frame matters as well. In the attach test, the other view's frame does not help the first view, and after the other view is released it should not help either: the attach is still refused and no editor object exists. Once the first view is given the frame itself, the attach succeeds, `host.refs` is 2 while the window is open, and the existing final check for 1 then also covers the way back.

An open X11 window must also survive another view's `setFrame`, since the instance remembers only one frame. The new test opens the window, lets another view set a frame without a run loop, call `removed` and go away, and fires the timers before and after that view's release. `ticks` must be 1 and then 2, the loop must still hold one timer, and the owner's `removed` must leave the loop with no timers and one reference. I keep this separate from the existing run-loop test, because that test attaches again with the remembered frame, which the other view would have replaced.

The last test gives two successive views a run loop each and releases both without `removed`. It checks that each window's timer is on its own loop, that the other loop is empty, and that neither loop records a problem. I leave out one case on purpose: what a second `attached` answers while a window is already open. The ownership rule does not spell out that answer, and a test should not invent it.

@@ -111,6 +111,26 @@
     v::IPlugView* view = nullptr;
 };
 
+// A further view on the same editor, as a host makes one before it lets go of the last.
+// Released at the end of its scope, or earlier with release().
+struct AnotherView
+{
+    explicit AnotherView(WithEditor& w) : view(w.i.editorView()) {}
+    ~AnotherView() { release(); }
+    AnotherView(const AnotherView&) = delete;
+    AnotherView& operator=(const AnotherView&) = delete;
+    void release()
+    {
+        if (view == nullptr)
+            return;
+        EXPECT_EQ(0u, view->release());
+        view = nullptr;
+    }
+    v::IPlugView* operator->() const { return view; }
+
+    v::IPlugView* view;
+};
+
 TEST(PlugkitView, OpensAndClosesTheEditorWindow)
 {
     WithEditor w;
@@ -124,11 +144,14 @@
     EXPECT_EQ(1, w.editor()->closed);
     // The editor object stays with the client and serves the next view.
     FakeGraphics* editor = w.editor();
-    v::IPlugView* next = w.i.editorView();
+    AnotherView next(w);
     EXPECT_EQ(v::kResultOk, next->attached(nullptr, "NSView"));
     EXPECT_EQ(editor, w.editor());
     EXPECT_EQ(2, editor->opened);
-    next->release();
+    w.view->removed(); // its own window is gone, and this one is not its to close
+    EXPECT_EQ(1, editor->closed);
+    next.release(); // without removed
+    EXPECT_EQ(2, editor->closed);
 }
 
 // An HWND parent reaches the editor as the Windows backend (whose window then checks it).
@@ -138,6 +161,12 @@
     int parent = 0;
     ASSERT_EQ(v::kResultOk, w.view->attached(&parent, "HWND"));
     EXPECT_EQ(plugkit::WindowBackend::HWND, w.editor()->lastBackend);
+    {
+        AnotherView bystander(w);
+        bystander->removed();
+        EXPECT_EQ(0, w.editor()->closed);
+    }
+    EXPECT_EQ(0, w.editor()->closed);
     EXPECT_EQ(v::kResultOk, w.view->removed());
     EXPECT_EQ(1, w.editor()->closed);
 }
@@ -152,6 +181,53 @@
     w.editor()->windowFails = true;
     EXPECT_EQ(v::kResultFalse, w.view->attached(nullptr, "NSView"));
     EXPECT_EQ(2, w.editor()->opened);
+
+    // The failed attach owns no window: another view opens one, and the first leaves it alone.
+    w.editor()->windowFails = false;
+    const int closed = w.editor()->closed;
+    AnotherView other(w);
+    ASSERT_EQ(v::kResultOk, other->attached(nullptr, "NSView"));
+    EXPECT_EQ(3, w.editor()->opened);
+    w.view->removed();
+    EXPECT_EQ(closed, w.editor()->closed);
+    EXPECT_EQ(v::kResultOk, other->removed());
+    EXPECT_EQ(closed + 1, w.editor()->closed);
+}
+
+// One window per editor: views that did not open it may be removed and released around it.
+TEST(PlugkitView, OnlyTheViewThatOpenedTheWindowClosesIt)
+{
+    WithEditor w;
+    AnotherView opener(w);
+    AnotherView bystander(w);
+    ASSERT_EQ(v::kResultOk, opener->attached(nullptr, "NSView"));
+    w.view->removed();
+    bystander->removed();
+    EXPECT_EQ(0, w.editor()->closed);
+    bystander.release();
+    EXPECT_EQ(0, w.editor()->closed);
+    EXPECT_EQ(v::kResultOk, opener->removed());
+    EXPECT_EQ(1, w.editor()->closed);
+}
+
+// Each view in turn opens the window in its own parent, and it is closed once per view.
+TEST(PlugkitView, TheWindowPassesFromViewToView)
+{
+    WithEditor w;
+    int parents[3] = {};
+    for (int n = 0; n < 3; ++n)
+    {
+        AnotherView next(w);
+        void* parent = &parents[n];
+        ASSERT_EQ(v::kResultOk, next->attached(parent, "HWND"));
+        EXPECT_EQ(parent, w.editor()->lastParent);
+        EXPECT_EQ(n + 1, w.editor()->opened);
+        EXPECT_EQ(n, w.editor()->closed);
+        if (n != 1) // the middle view is released with its window open
+            EXPECT_EQ(v::kResultOk, next->removed());
+        next.release();
+        EXPECT_EQ(n + 1, w.editor()->closed);
+    }
 }
 
 TEST(PlugkitView, SizesFollowTheHost)
@@ -171,6 +247,13 @@
         EXPECT_EQ(v::kResultOk, w.view->onSize(&size));
         EXPECT_EQ(700, w.editor()->resizedWidth);
         EXPECT_EQ(v::kResultOk, w.view->canResize());
+        // Another view reports the size of the same editor.
+        AnotherView other(w);
+        v::ViewRect own{}, shared{};
+        ASSERT_EQ(v::kResultOk, w.view->getSize(&own));
+        ASSERT_EQ(v::kResultOk, other->getSize(&shared));
+        EXPECT_EQ(own.right, shared.right);
+        EXPECT_EQ(own.bottom, shared.bottom);
     }
     {
         WithEditor cubase(u"Cubase 13");
@@ -208,6 +291,14 @@
     other->setFrame(&frame);
     EXPECT_EQ(v::kResultFalse, w.view->attached(parent, "X11EmbedWindowID"));
     other->release();
+    // Nor does it count once that view is released; the view's own frame does.
+    EXPECT_EQ(v::kResultFalse, w.view->attached(parent, "X11EmbedWindowID"));
+    EXPECT_EQ(nullptr, w.editor());
+    EXPECT_EQ(1, host.refs);
+    w.view->setFrame(&frame);
+    ASSERT_EQ(v::kResultOk, w.view->attached(parent, "X11EmbedWindowID"));
+    EXPECT_EQ(2, host.refs);
+    EXPECT_EQ(v::kResultOk, w.view->removed());
     EXPECT_EQ(1, host.refs);
 }
 
@@ -261,4 +352,56 @@
     EXPECT_THAT(host.problems, testing::IsEmpty());
 }
 
+// The window stays on the run loop it was opened on while another view sets a frame of its
+// own and goes; the view that opened it still takes it off that run loop.
+TEST(PlugkitView, X11WindowKeepsItsRunLoopWhileAnotherViewComesAndGoes)
+{
+    FakeRunLoop host;
+    RunLoopFrame frame;
+    frame.runLoop = &host;
+    WithEditor w;
+    w.view->setFrame(&frame);
+    ASSERT_EQ(v::kResultOk, w.view->attached(nullptr, "X11EmbedWindowID"));
+    {
+        RunLoopFrame otherFrame; // has no run loop
+        AnotherView other(w);
+        EXPECT_EQ(v::kResultOk, other->setFrame(&otherFrame));
+        other->removed();
+        host.fireTimers();
+        EXPECT_EQ(1, w.editor()->ticks);
+    }
+    EXPECT_EQ(1u, host.timers.size());
+    EXPECT_EQ(2, host.refs);
+    host.fireTimers();
+    EXPECT_EQ(2, w.editor()->ticks);
+    EXPECT_EQ(v::kResultOk, w.view->removed());
+    EXPECT_EQ(1, w.editor()->closed);
+    EXPECT_TRUE(host.timers.empty());
+    EXPECT_EQ(1, host.refs);
+    EXPECT_THAT(host.problems, testing::IsEmpty());
+}
+
+TEST(PlugkitView, X11WindowsOfSuccessiveViewsRunOnTheirOwnRunLoops)
+{
+    FakeRunLoop hosts[2];
+    RunLoopFrame frames[2];
+    WithEditor w;
+    for (int n = 0; n < 2; ++n)
+    {
+        frames[n].runLoop = &hosts[n];
+        AnotherView next(w);
+        next->setFrame(&frames[n]);
+        ASSERT_EQ(v::kResultOk, next->attached(nullptr, "X11EmbedWindowID"));
+        EXPECT_EQ(1u, hosts[n].timers.size());
+        EXPECT_TRUE(hosts[1 - n].timers.empty());
+        hosts[n].fireTimers();
+        EXPECT_EQ(n + 1, w.editor()->ticks);
+        next.release(); // without removed
+        EXPECT_TRUE(hosts[n].timers.empty());
+        EXPECT_EQ(1, hosts[n].refs);
+    }
+    for (const FakeRunLoop& host : hosts)
+        EXPECT_THAT(host.problems, testing::IsEmpty());
+}
+
 } // namespace
